A file command that fails or is declined can leave the segment editor half changed. Answering No to the replace question in Save, or a failed write in Save or Save As, still moves the segment path to the chosen file while the name keeps its old value. A frame file with a fault part-way, or picked drawings of which one cannot be read or placed, leave the earlier entries in the drawing list, so a retried insert puts them in twice. In these cases the path, name and drawing list should stay as they were, with the same messages shown.

The segment has two pieces of identity, segmentPath_ and segmentName_, and they are not updated at the same moment. Save and SaveAs store the chosen path in segmentPath_ as soon as the dialog returns, and WriteSegment sets segmentName_ only after SegmentFileWrite succeeds. Between those two points there are two ways out: the replace question answered with something other than Yes, and a write that fails. Either one leaves a path and a name that belong to different files.

The comments already admit this. One says that the path is kept even when the answer is No, and another says that a failed Save As keeps the old name with the new path. I read them as descriptions of what happens, not as a reason for it. I find nothing useful that the mismatch gives the user.

Take a segment at a.sec, and a Save As to b.sec, which turns out to be read-only. Today segmentPath_ becomes b.sec, the write fails, its error is shown, and segmentName_ still says a.sec. A plain Save of a named segment probably writes straight to segmentPath_, so the next one would aim at b.sec while the name field says a.sec. If b.sec has become writable by then, it is overwritten and a.sec silently stops receiving changes. With the path left alone on failure, both values stay at a.sec.

The smallest cure is to let WriteSegment own both values. It already receives the path as a parameter and already has the point where success is known, so assigning segmentPath_ next to segmentName_ makes the two change together. Save and SaveAs then pass *chosen and stop touching the member. I could instead remember the old path and restore it on each early return, but that needs a restore on every exit, and a later exit could easily miss it.

One detail needs care. WriteSegment takes its path by const reference, and a caller may pass segmentPath_ itself, in which case the new assignment assigns the member to itself. Copy assignment of std::filesystem::path handles that safely, and the value is the same before and after, so that call needs no special case.

The drawing list has the same kind of weakness in two commands. OpenFrameFile hands the live drawings object to PlaceNumberedLines, which stops at a number that is not decimal or is out of range. The pairs ahead of the fault have probably been placed by then, covering whatever was at those numbers. The user sees an error message, yet drawings have been replaced by part of a file that was refused.

OpenOrInsertDrawing is worse, because with Insert the partial result cannot be fixed by trying again. Suppose the list holds A and B, drawing 0 is selected, and the user inserts two files F and G, where G cannot be read. Today the loop inserts F at 0, fails on G and returns, leaving F, A, B. Once G is repaired and the same pick is repeated, the list becomes F, G, F, A, B. Grid rows name drawings by number and nothing renumbers them, so a stray entry also shifts what existing rows point at.

For both commands I want to work on a copy of the list and move it back only when everything has succeeded. SegmentDrawingList is a plain value holding lines, a page and a slot, so a copy carries the selection along and the base number comes out the same. In the example, the failed attempt now leaves A and B untouched, and the repeated pick gives F, G, A, B.

I considered reading every picked file first and placing them afterwards, which would avoid the copy. That covers unreadable files only: InsertAt and Cover return a Status too, so the second phase could still stop half-way. A scratch copy covers both kinds of failure with one rule, and the cost is one copy of the point lines per user command, which is small beside the file reading.

The placing loop has two failure exits, each showing its own error. I would move it into a small function beside the file's other local helpers that returns a Status, so the command has a single place that shows the error and a single place that accepts the result. The helper may leave its argument partly filled on failure, and its comment should say so, because that is why it must be given a scratch list. The order of reading and placing stays the same, so the first failing file still decides which message appears.

Successful commands should give the same results as before, and so should a cancelled dialog, which returns before any of this. What a caller can notice is that segmentPath() keeps its former value after a declined or failed save, and that the drawing list keeps its former entries after a failed frame file or a failed pick. I would also correct the comments that describe the old outcome, and state the rule in the description at the top of the file.

Tests should pin the state after each failure, since the messages alone would pass today. For saving, I would check segmentPath() and segmentName() after answering No, and after a Save As to a target that cannot be written. For the list, I would compare drawings.lines() before and after a frame file with a bad number behind a good pair, and after an insert whose second file is missing, and then repeat the insert with both files present to show that the first one appears once. It still has to be checked whether an existing test expects the partial results.

@@ -3,7 +3,9 @@
  * turns window actions into changes of them, and reaches the window only through SegmentEditHost.
  * File actions read and write ".sec" segment files, which hold the items, a "[DrawingList]"
  * section and an "[EffectList]" section. Frame list actions move drawing entries in and out of
- * frame list files. ShowMessage both keeps the text and forwards it to the host. Play builds
+ * frame list files. A save, a frame file or a pick of drawings that fails part-way leaves the
+ * segment path, the segment name and the drawing list as they were. ShowMessage both keeps the
+ * text and forwards it to the host. Play builds
  * records from the grid against the drawing list and starts the segment player through the shared
  * channel, using the music player found at construction unless the settings name another.
  */
@@ -23,6 +25,26 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr const char* kStartMessage = "Auto create a new segment";
 constexpr const char* kSegmentExtension = ".sec";
+
+// Reads the picked drawing files and places file i at the selected number + i. The first failure
+// stops it with the files before that one already placed, so `list` should be a scratch copy.
+Status PlacePickedDrawings(const PickedDrawingFiles& picked, SegmentDrawingList& list) {
+  // The base is taken once, so file i goes to base + i; with Insert, each insert pushes later
+  // entries up and the picked files keep their order.
+  const std::int32_t base = list.selectedNumber();
+  for (std::size_t i = 0; i < picked.files.size(); ++i) {
+    Drawing drawing;
+    if (const Status read = DrawingFileRead(picked.files[i], drawing, 1); !read)
+      return read;
+    const auto target = base + static_cast<std::int32_t>(i);
+    std::string line = EncodePointLine(drawing);
+    const Status placed = picked.insert ? list.InsertAt(target, std::move(line))
+                                        : list.Cover(target, std::move(line));
+    if (!placed)
+      return placed;
+  }
+  return {};
+}
 
 // The segment file's drawing list: the lines after "[DrawingList]" up to the
 // line before "[EffectList]".
@@ -154,31 +176,30 @@
   const auto chosen = ChooseSegmentFile(false);  // the question below asks
   if (!chosen)
     return;
-  segmentPath_ = *chosen;
-  // Only "Yes" writes an existing file, but the chosen path is already kept in segmentPath_ even
-  // when the answer is No.
-  if (ChosenFileExists(segmentPath_) &&
+  // Only "Yes" writes an existing file; any other answer leaves the segment's path and name as
+  // they were.
+  if (ChosenFileExists(*chosen) &&
       host_.AskQuestion("Segment exit,do you want to be create?") != DialogAnswer::kYes)
     return;
-  WriteSegment(segmentPath_, "save new Segment");
+  WriteSegment(*chosen, "save new Segment");
 }
 
 void SegmentEditModel::SaveAs() {
   const auto chosen = ChooseSegmentFile(true);
   if (!chosen)
     return;
-  segmentPath_ = *chosen;
-  WriteSegment(segmentPath_, "Save As segment");
+  WriteSegment(*chosen, "Save As segment");
 }
 
 void SegmentEditModel::WriteSegment(const std::filesystem::path& path, const char* doneMessage) {
-  // segmentName_ changes only after a successful write, so a failed Save As keeps the old name
-  // with the new path.
+  // segmentPath_ and segmentName_ change together and only after a successful write, so a failed
+  // Save As keeps both the old path and the old name. `path` may be segmentPath_ itself.
   if (const Status written = SegmentFileWrite(path, grid.rows(), drawings.lines(), effects.list());
       !written) {
     ShowMessage(written.error());
     return;
   }
+  segmentPath_ = path;
   segmentName_ = path.filename().string();
   ShowMessage(doneMessage);
 }
@@ -248,8 +269,13 @@
   // The header line is skipped and entries are placed relative to the selection: with drawing 25
   // selected, "DrawingName=3" lands at 28.
   const std::span<const std::string> pairs = std::span(*lines).subspan(1);
-  if (const Status placed = PlaceNumberedLines(pairs, drawings.selectedNumber(), drawings); !placed)
+  // They go into a scratch copy first, so a fault part-way leaves the drawing list as it was.
+  SegmentDrawingList updated = drawings;
+  if (const Status placed = PlaceNumberedLines(pairs, updated.selectedNumber(), updated); !placed) {
     ShowMessage(placed.error());
+    return;
+  }
+  drawings = std::move(updated);
 }
 
 void SegmentEditModel::AddFrameFile() {
@@ -284,25 +310,14 @@
   const auto picked = host_.PickDrawings();
   if (!picked)
     return;
-  // The base is taken once, so file i goes to base + i; with Insert, each insert pushes later
-  // entries up and the picked files keep their order.
-  const std::int32_t base = drawings.selectedNumber();
-  for (std::size_t i = 0; i < picked->files.size(); ++i) {
-    Drawing drawing;
-    if (const Status read = DrawingFileRead(picked->files[i], drawing, 1); !read) {
-      ShowMessage(read.error());
-      // The first failing file stops the loop, and files placed before it stay.
-      return;
-    }
-    const auto target = base + static_cast<std::int32_t>(i);
-    std::string line = EncodePointLine(drawing);
-    const Status placed = picked->insert ? drawings.InsertAt(target, std::move(line))
-                                         : drawings.Cover(target, std::move(line));
-    if (!placed) {
-      ShowMessage(placed.error());
-      return;
-    }
-  }
+  // The list is replaced only when every picked file was placed; a retry after a failure then
+  // inserts no file twice.
+  SegmentDrawingList updated = drawings;
+  if (const Status placed = PlacePickedDrawings(*picked, updated); !placed) {
+    ShowMessage(placed.error());
+    return;
+  }
+  drawings = std::move(updated);
 }
 
 void SegmentEditModel::EditDrawing() {
